Detaching a fixed segment through its name, or creating that name again with another size, frees the buffer but leaves the pointer cached for segmentData on the freed memory. After either call segmentData should report no segment, so that other threads do not pick up a dangling pointer.

The registry holds fixed and named segments in one map under the same kind of key, so a fixed segment can also be reached through the named functions. detachNamedSegment erases the map entry and touches nothing else. createKeyed does the equivalent when the key exists with a different size: as its comment says, a fresh buffer replaces the old one. In both cases the old storage is freed while fixedData may still hold its address, and segmentData returns whatever fixedData holds.

Take ErrMsg, whose name is sharedErrMsg2100 and whose size is 577. After createSegment(SegmentId::ErrMsg), detachNamedSegment("sharedErrMsg2100") frees the buffer, yet segmentData(SegmentId::ErrMsg) still returns the old non-null address. Calling createNamedSegment("sharedErrMsg2100", 600) instead replaces the buffer and leaves the same stale address behind. With the change, segmentData returns null after both calls, which is the answer it gives for a detached segment.

I compare addresses rather than names: a small helper walks fixedData and clears an entry that equals the buffer about to be freed. This needs no mapping from a key back to a SegmentId, and a segment that is not fixed simply matches nothing. In the resize case I considered publishing the new buffer, but its size is the caller's choice, and code that goes through SegmentId expects the fixed size. A shorter buffer would then be overrun, so null is the safer result. The helper runs under the registry lock and before the storage goes away, so a later segmentData call does not get the freed address.

Detaching an unknown name must remain harmless, so detachNamedSegment returns early when the key is not found. A pointer that a thread loaded before the call is still invalid afterwards, and the existing comment in createKeyed already warns about that. The memory images create and detach their buffers by name; whether one of those names is also a fixed one still has to be checked. Tests should pin down null from segmentData after a detach by name and after a creation with another size, and an unchanged pointer for a different fixed segment.

@@ -46,6 +46,13 @@
     return buffers;
 }
 
+// Clears the cached pointer of the fixed segment that lives in this buffer, if there is one.
+// Called with the registry locked, before the buffer is freed.
+void unpublish(const uint8_t *data) {
+    for (auto &p : fixedData)
+        if (p.load() == data) p.store(nullptr);
+}
+
 uint8_t *createKeyed(const QString &key, std::size_t size, bool clear) {
     QMutexLocker lock(&registryMutex);
     auto &reg = registry();
@@ -53,6 +60,9 @@
     // A key seen with another size gets a fresh buffer that replaces the old one, so earlier
     // pointers to it must not be used afterwards.
     if (it == reg.end() || it->second.size != size) {
+        // The new size may be smaller than a fixed segment's own, so the new buffer is not
+        // published here.
+        if (it != reg.end()) unpublish(it->second.data());
         Buffer buf;
         // Rounds up to whole 8-byte words and adds one spare word, all zeroed: 359 bytes gives 45
         // + 1 = 46 words (368 bytes).
@@ -107,7 +117,12 @@
 
 void detachNamedSegment(const QString &name) {
     QMutexLocker lock(&registryMutex);
-    registry().erase(name + instanceSuffix());
+    auto &reg = registry();
+    auto it = reg.find(name + instanceSuffix());
+    if (it == reg.end()) return;
+    // The name may be that of a fixed segment, whose cached pointer must not outlive the buffer.
+    unpublish(it->second.data());
+    reg.erase(it);
 }
 
 void detachAllSegments() {
